The number text code repeats itself in ways that make its rules hard to change safely. Reading an optional sign, dropping trailing zeros, placing the decimal point and formatting a double into a fixed buffer are each spelled out more than once. `numberToText` also mixes rounding, the correction next to the largest double and two notations in one long body. Please tidy this so that each of these rules is stated in one place and `numberToText` reads as a short sequence of steps. Accepted input and the text produced must stay exactly as they are, because assessments hold their values as text.

The present code is correct as far as I can tell, so the need here is about structure. Four small rules are written out twice or more: stepping over an optional sign, dropping trailing zeros, putting the decimal point into a row of digits, and calling `std::to_chars` on a local buffer of 64 characters. Whoever changes one copy has to remember the others, and nothing in the code points from one to the next.

The sign is the plainest case. `matchNumber` tests for '+' or '-' at `i`, records whether it was '-', and advances, once for the number and once for the exponent. The two blocks differ only in the variable they set. A helper that takes the text and the position by reference, advances past one sign and returns whether it was '-' covers both. I keep the index style instead of cutting the `string_view`, because `start` is an index into the same text.

That helper has to be exact at the edges. At the end of the text it must return false and leave the position alone, so a bare "-" still reaches the `sawDigit` check and fails there. For "1e-" the sign is consumed, the position equals `text.size()`, and the check right after it returns `std::nullopt` as it does today. Only one sign is ever taken, so "+-5" still stops at the second sign with no digit seen.

Trailing zeros are dropped by the same loop twice in `numberToText`, once after the mantissa digits are collected and once after the last digit is stepped down. Both loops keep at least one digit through `digits.size() > 1`. That bound belongs in one function, because losing it in only one copy would be easy to overlook.

The decimal point is less obvious, because its three uses look different. Plain notation either pads the digits with zeros or splits them after `integerDigits`. Exponent notation writes the front digit, then a point and the rest if there is a rest. The check next to the largest double joins `substr(0, 1)`, a point and `substr(1)`. All three amount to putting the point after the first n digits, filling missing integer digits with zeros and leaving the point out when nothing follows it.

So I want one `withPoint` that takes the digits and the number of integer digits. With a count of 1 it serves exponent notation, and since `digits` holds at least one character there, no padding can happen. With a count of `exponent + 1` it serves plain notation for exponents from 0 to 14. Values below one still need their own line, because they start with "0." and a run of zeros before the digits.

Take 1500 as an example. Its digits are "15" and its exponent is 3. The present lines compute `integerDigits` as 4, append the digits and then two zeros, which gives "1500". Under the new lines `withPoint("15", 4)` resizes the digits to four characters with '0' and gives the same "1500". For 12.5 the digits are "125" and the count is 2, so the point goes in after the second digit and the result is "12.5" both ways.

For 1.5e-7 the digits are "15" and the exponent is -7, which lies below -4. Today the tail of the function builds "1", then ".5", then "E-", a padding '0' and "7", giving "1.5E-07". I move this into `exponentNotation`, which calls `withPoint("15", 1)` for "1.5" and then appends the same exponent part. The padding rule for magnitudes below 10 stays as it is, so 1e15 still gives "1E+15".

Having that function pays off in the correction next to the largest double. The present lines pad the digits to 15 in a separate `candidate`, and build a text by hand with a literal "E+308" to see whether it reads back. It is simpler to ask `textToNumber` about the text that would be returned, namely `exponentNotation(digits, exponent)`. The literal then goes away, and the exponent comes from the value that was just compared with `max_exponent10`.

This changes the probe text but not its answer. For 1e308 the present probe is "1.00000000000000E+308" and the new one is "1E+308"; trailing zeros in the fraction do not alter the value, so both read back and the digits stay "1". For the largest double the digits are "179769313486232", with no trailing zero to lose, so the probe is identical. It fails, the digits become "179769313486231", and the result is "1.79769313486231E+308". I keep the padding to 15 before the subtraction so that the step always applies to the fifteenth digit.

The last repetition is the buffer. `numberToText` declares a `char` array of 64 and builds a `string_view` from the result pointer, while `shortestText` does the same with `std::array` and returns a string. The two calls differ only in the trailing arguments, so a small template that forwards an optional format and precision to `std::to_chars` fits both. The alternative is a chars_format parameter with a default, but the shortest form is the overload without a format, so a default would change what `shortestText` asks for.

With that, `formatted` becomes a `std::string` instead of a view into a local array. That costs a copy of roughly twenty characters, which I accept for a function that already builds several strings. The loop over `formatted.substr(0, e)` stays safe, because the temporary string lives as long as the loop does. The explicit `std::string` around the exponent part becomes unnecessary, since `substr` now returns a terminated string by itself.

I leave the signatures alone. Callers in the assessment, job text and work pattern code put `numberToText` results straight into fields or messages, and `shortestText` fills draft cells, so a changed character would be noticed. The new functions go into the unnamed namespace. I considered merging plain and exponent notation into one function with a flag, but the range test for exponents reads best in `numberToText` itself, with the sign joined on at each return.

Tests should pin down the text on both sides of each boundary: 0.0001 and 0.00001, 1e14 and 1e15, and negative values in both notations. The largest double and its negative should give a text that `textToNumber` accepts, and 1e308 should give "1E+308". On the reading side, "1e-", "+", "+-5", "1e+5" and "-1E-2" cover the shared sign handling. Existing tests probably cover some of these already, and none should need a new expectation.

@@ -31,6 +31,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one '+' or '-' at `position`, if there is one, and tells whether it was a '-'.
+bool skipSign(std::string_view text, std::size_t &position)
+{
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+        return false;
+    }
+    return text[position++] == '-';
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) {
@@ -51,11 +60,7 @@
     // The sign is taken off here and applied after parsing, because from_chars does not accept a
     // leading '+'.
     std::size_t i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    negative = skipSign(text, i);
     const std::size_t start = i;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -89,11 +94,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = skipSign(text, i);
         if (i >= text.size() || !isDigit(text[i])) {
             return std::nullopt;
         }
@@ -114,6 +115,50 @@
     // of zeros gives 0 whatever its exponent.
     scale = sawNonZero ? (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent : 0;
     return text.substr(start);
+}
+
+// What to_chars writes for the value, with an optional format and precision. 64 characters are
+// enough for the shortest form and for scientific notation at 15 digits.
+template <typename... Format>
+std::string toCharsText(double value, Format... format)
+{
+    std::array<char, 64> buffer{};
+    const auto result
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return {buffer.data(), result.ptr};
+}
+
+// Keeps at least one digit.
+void dropTrailingZeros(std::string &digits)
+{
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+// Puts the point after the first `integerDigits` digits. Zeros fill up missing integer digits, and
+// the point is left out when no digit follows it.
+std::string withPoint(std::string digits, std::size_t integerDigits)
+{
+    if (digits.size() <= integerDigits) {
+        digits.resize(integerDigits, '0');
+    } else {
+        digits.insert(integerDigits, ".");
+    }
+    return digits;
+}
+
+// Exponent notation keeps at least two exponent digits: 1.5e-7 gives "1.5E-07" and 1e15 gives
+// "1E+15".
+std::string exponentNotation(const std::string &digits, int exponent)
+{
+    const int magnitude = std::abs(exponent);
+    std::string text = withPoint(digits, 1);
+    text += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) {
+        text += '0';
+    }
+    return text + std::to_string(magnitude);
 }
 
 } // namespace
@@ -153,12 +198,9 @@
         return "0";
     }
     // 15 significant digits, rounded: "d.ddddddddddddddde[+-]x".
-    char buffer[64];
     // Precision 14 in scientific form means one digit before the point and 14 after, 15
     // significant digits rounded by to_chars.
-    const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view formatted(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string formatted = toCharsText(std::fabs(value), std::chars_format::scientific, 14);
     const std::size_t e = formatted.find('e');
     std::string digits;
     // The mantissa's digits are kept without the point: "1.50000000000000e+00" becomes
@@ -168,62 +210,28 @@
             digits.push_back(c);
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const int exponent = std::atoi(std::string(formatted.substr(e + 1)).c_str());
-    // max_exponent10 is 308. The digits are padded back to 15 and read as d.dddE+308. If that no
-    // longer reads back, the 15-digit integer is lowered by one: for the largest double,
-    // "179769313486232" becomes "179769313486231".
-    if (exponent == std::numeric_limits<double>::max_exponent10) {
-        // Next to the largest double, rounding up can give a text that no longer reads back:
-        // step the last digit down instead.
-        std::string candidate = digits;
-        candidate.resize(15, '0');
-        if (!textToNumber(candidate.substr(0, 1) + "." + candidate.substr(1) + "E+308")) {
-            digits = std::to_string(std::stoll(candidate) - 1);
-            while (digits.size() > 1 && digits.back() == '0') {
-                digits.pop_back();
-            }
-        }
-    }
-
-    std::string text = value < 0 ? "-" : "";
+    dropTrailingZeros(digits);
+    const int exponent = std::atoi(formatted.substr(e + 1).c_str());
+    // Next to the largest double, rounding up can give a text that no longer reads back. The last
+    // of the 15 digits is then stepped down: "179769313486232" becomes "179769313486231".
+    if (exponent == std::numeric_limits<double>::max_exponent10
+        && !textToNumber(exponentNotation(digits, exponent))) {
+        digits.resize(15, '0');
+        digits = std::to_string(std::stoll(digits) - 1);
+        dropTrailingZeros(digits);
+    }
+
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        return sign + exponentNotation(digits, exponent);
+    }
     // Plain notation covers exponents -4 to 14. For example, 0.00015 has exponent -4 and digits
     // "15", giving "0." plus three zeros plus "15". 1500 has exponent 3 and fills "15" out to four
     // integer digits as "1500". 12.5 splits "125" after two digits.
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                text += digits;
-                text.append(integerDigits - digits.size(), '0');
-            } else {
-                text += digits.substr(0, integerDigits);
-                text += '.';
-                text += digits.substr(integerDigits);
-            }
-        }
-        return text;
-    }
-    // Exponent notation keeps at least two exponent digits: 1.5e-7 gives "1.5E-07" and 1e15 gives
-    // "1E+15".
-    text += digits.front();
-    if (digits.size() > 1) {
-        text += '.';
-        text += digits.substr(1);
-    }
-    text += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) {
-        text += '0';
-    }
-    text += std::to_string(magnitude);
-    return text;
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    return sign + withPoint(digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 std::string wholeToText(std::int64_t value)
@@ -250,13 +258,10 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// to_chars without a format gives the shortest text that reads back exactly, and 64 characters are
-// enough for any double.
+// to_chars without a format gives the shortest text that reads back exactly.
 std::string shortestText(double value)
 {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    return toCharsText(value);
 }
 
 } // namespace sarkelo
